The unit and date tests do not check that mistyped quantities such as "12,5" or "1e5" are refused, or that impossible days such as February 30 are invalid. Pin down both, along with the year limits, so a mistyped entry cannot quietly become a wrong record.

The vehicle log promises that a distance, fuel or cost text that is not a plain number comes back as std::nullopt rather than as a guess. The only refusal that the cost checks next to the economy test cover is a value that is too large, through fits_stored, and that is a different kind of refusal: the text is read correctly and the number is then too big. On the date side, the present checks reject "2024/13/01", "1899/12/31" and "yesterday", so they cover the month, the lower year limit and words, but not the length of a month or the upper year limit.

The gap matters because a lenient reader would still satisfy these lines. If cost_entry took "12,5" as 125, the stored value would be 125000 thousandths, and "2147484" would still fail fits_stored as it does today. Likewise, a valid_date that only compared the month with 12 and the year with 1900 would accept "2024/02/30" and still reject all three texts above. With the new checks, the first reader fails because "12,5" must give no value, and the second fails because February 30 must be invalid.

I test the readers directly instead of typing these texts into a form. A form shows one error line per refusal, and the wording for a malformed number is something I would have to confirm first, whereas the readers' contract is stated in their header. The same four texts go through all three readers, because the contract covers them together. One text per reader also carries its unit word or dollar sign, since that takes a slightly different path and must not rescue a bad number. I use has_value() so that an accidental 0 counts as a failure: 0 is the answer for an empty text, not for a mistyped one.

For dates, the accepted cases matter as much as the refused ones. "2000/02/29" must pass while "1900/02/29" must not, which separates the Gregorian rule from a plain division by four. "1900/01/01" and "2500/12/31" fix both ends of the range as inclusive, and "2501/01/01" is the first day past it. Each loop prints its text on failure, so a broken case names itself.

@@ -159,6 +159,19 @@
     EXPECT_EQ(cost_entry(""), 0);
     // 2147484 dollars is 2147484000 thousandths, past the largest 32-bit int.
     EXPECT_FALSE(fits_stored(*cost_entry("2147484")));
+}
+
+TEST_F(VehicleRecords, AQuantityThatIsNoPlainNumberIsRefusedNotGuessed) {
+    // A sign, an exponent, a second decimal point and a comma that groups no thousands.
+    for (const char* text : {"-5", "1e5", "12..5", "12,5"}) {
+        EXPECT_FALSE(distance_entry(text).has_value()) << text;
+        EXPECT_FALSE(fuel_entry(text).has_value()) << text;
+        EXPECT_FALSE(cost_entry(text).has_value()) << text;
+    }
+    // A unit word or a dollar sign does not make such a number readable.
+    EXPECT_FALSE(distance_entry("-5 km").has_value());
+    EXPECT_FALSE(fuel_entry("12..5 gal").has_value());
+    EXPECT_FALSE(cost_entry("$12,5").has_value());
 }
 
 TEST_F(VehicleRecords, EconomyIsComputedOnceAndShownInEitherUnit) {
@@ -265,6 +278,14 @@
     EXPECT_FALSE(valid_date(read_date("2024/13/01")));
     EXPECT_FALSE(valid_date(read_date("1899/12/31")));
     EXPECT_FALSE(valid_date(read_date("yesterday")));
+    // Leap years follow the Gregorian rule, so 2000 has a February 29 and 1900 has none; the first
+    // day of 1900 and the last of 2500 are still in range.
+    for (const char* text : {"2024/02/29", "2000/02/29", "1900/01/01", "2500/12/31"}) {
+        EXPECT_TRUE(valid_date(read_date(text))) << text;
+    }
+    for (const char* text : {"2024/02/30", "2023/02/29", "1900/02/29", "2024/04/31", "2501/01/01"}) {
+        EXPECT_FALSE(valid_date(read_date(text))) << text;
+    }
     // An empty text reads as month 0, which is no valid date.
     EXPECT_EQ(read_date("").month, 0);
 }
